The INI cases for the default DEVMODE compare eight fields each, so a wrong byte elsewhere in the structure goes unnoticed when the INI differs from the packaged one. Their files are also all written in one neat form. A person edits this file by hand, so letter case, spaces around the equals sign, quotes, neighbouring sections and overlong values matter too. Please have each INI case also check the text read for the keys it expects and the whole DEVMODE against one built without the file, and cover those ways of writing the file.

An IniCase holds the text of an INI file and the values expected from it: paperSize, paperWidth, ttOption, the three cut fields, maxPaperWidth and logoPosition. The Fields test builds a DEVMODE from the files and compares those eight values one at a time, ending with the logo bit in OptionFlags. Nothing after that last comparison looks at the rest of the structure.

That is a small part of the result. devmode_layout.h puts the whole DEVMODE at 3982 bytes, and its geometry block is described as a result that is rewritten from the other fields. If an INI value such as paper_size=642 reaches dmPaperSize correctly but the Win32 route leaves something else different, the "Values" row still passes.

The file already states a stronger aim in its first comment: the DEVMODE built through the Win32 sources equals the one built from the tables. FromTables exists for the second route, and its ini parameter lets a caller supply other settings. However, the parameter has the type fixtures::TableIni, so it accepts only that fixture class. BuildDefaultDevMode itself asks for no more than a const IniSection&, which means the narrow parameter type is the only obstacle to using another source there.

I therefore want every INI case to state what the driver should read from the file, as key and value pairs, and to build a second DEVMODE from those pairs in memory. Comparing the two results byte by byte covers all fields at once. The eight explicit expectations must stay, because two builds that share one mistake would still be equal to each other.

One alternative is to parse the case's INI text in the test and feed the result to the second build. I reject it because the test would then contain its own version of the profile API rules, and a mistake in that parser could hide or fake a difference. Pairs written out by hand state the intended reading independently of the file's syntax. Another alternative is to construct a TableIni from each row, but I would have to check what its constructor takes, whereas IniSection is a single virtual function, Text.

So I add a small ListedIni class over a vector of IniEntry, and FromTables takes a const IniSection&. The default argument stays fixtures::TableIni(fixtures::Rz240Ini()), so a call without a second argument builds from the same settings as before. A temporary bound to the reference parameter lives until the end of the full expression that contains the call, which is long enough because FromTables returns the DEVMODE by value.

Key comparison needs care. The profile API finds keys without regard to letter case, so the spelling used in an INI file need not match the one the builder asks for. If ListedIni compared keys exactly, a harmless difference in spelling would make the memory build miss a key that the file build finds, and the byte comparison would fail for no good reason. ListedIni therefore ignores case in keys. It returns values unchanged, because the words in them are case-sensitive: "full" at document start gives the default 0, while "Full" gives 2.

The entries member comes last in IniCase and defaults to an empty vector, so the rows "NoFile", "NoKeys" and "OtherSection" need no change. For them the memory build sees no key at all, which matches what ProfileIniSection promises for a missing file, section or key. "Values" lists its seven keys, and "OutOfRangeAndUnknownWords" lists the three that carry text.

The fourth key in that last row, PaperCut_EndDoc=, has an empty value. I leave it out of the entries on purpose. Whether the Win32 source reports an empty value as an empty string or as none is not something this test should decide. The row already expects 2 for that field, which is also what the rows without the key expect, so the two builds agree either way. A comment on the member records this.

With every entry listed, the test can also ask ProfileIniSection for each key directly and compare the text. This is mostly for diagnosis: when the byte comparison fails, it shows whether the reading went wrong or something after it. The section is opened through DriverIniPath on folder.UiModule(), so it reads the INI file that belongs to the UI module.

The second half of the need is the way the INI file is written. I add four rows that all expect the fields of "Values": 642, 580, 1, 2, 1, 0, 580 and false. One changes the letter case of the section and the keys, one puts spaces around the equals sign and quotes around some values, and one places the section between two others that hold conflicting values and also carries a commented-out key. Keeping all seven keys in every row means that I rely only on a combination of settings whose result is already pinned, and not on how paper size and maximum width interact when only one of them is set.

The fourth row covers the length limit. ProfileIniSection reads through a 32-character buffer and keeps at most 31 characters. A MaxPaperwidth of 28 zeros followed by 5809 has 32 characters, so the last digit is cut and the text becomes 28 zeros followed by 580. IniInt is documented as taking leading digits, so the width should be 580. Without the cut, the number would be 5809, which is larger than the 900 that the table already treats as out of range, and the field would probably fall back to 830. The row therefore tells the two behaviours apart.

To see the effect on an existing row, take "Values". At present, its file with paper_size=642 and MaxPaperwidth=580 leads to eight comparisons and nothing more. With the entries in place, the same file first has to yield "642" for paper_size, "580" for MaxPaperwidth and the expected text for the other five keys, and then the file build has to match the memory build in all sizeof(dev) bytes. For "NoFile", the loop over entries has nothing to do, but the whole DEVMODE is still compared with one built from an empty section.

The byte comparison is safe because both builds use the same DriverData and differ only in the INI source and the names source. The structures are packed, so there is no padding that could hold stray values, and the first comment of the file already claims equality of the two routes. The four rows need no code of their own in the test body, so another way of writing the file can later be covered by one more row. The comment above the table also has to explain the new rows, since it describes the expectations by group.

@@ -1,7 +1,14 @@
 // The default DEVMODE built through the Win32 sources equals the one built from the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "default_devmode.h"
 #include "driver_data_file.h"
@@ -38,7 +45,7 @@
     return dev;
   }
   DriverDevMode FromTables(const DriverData& data,
-                           const fixtures::TableIni& ini = fixtures::TableIni(fixtures::Rz240Ini())) {
+                           const IniSection& ini = fixtures::TableIni(fixtures::Rz240Ini())) {
     DriverDevMode dev;
     BuildDefaultDevMode(dev, u"RZ240", data, ini, &texts);
     return dev;
@@ -113,6 +120,45 @@
   EXPECT_EQ(files.pub.dmPaperSize, fixtures::kPaper80);
 }
 
+// One key of the INI section and the text that the driver should read for it.
+struct IniEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// An INI section held in memory, to build the DEVMODE that an INI file should lead to.
+class ListedIni : public IniSection {
+ public:
+  explicit ListedIni(std::vector<IniEntry> entries) : entries_(std::move(entries)) {}
+
+  std::optional<std::string> Text(std::string_view key) const override {
+    for (const IniEntry& entry : entries_) {
+      if (SameKey(entry.key, key)) return std::string(entry.value);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The profile API ignores the letter case of keys, so this section has to do the same.
+  static bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                        return std::tolower(x) == std::tolower(y);
+                      });
+  }
+
+  std::vector<IniEntry> entries_;
+};
+
+// What the driver should read from the "Values" row and from the rows that only write it
+// differently.
+std::vector<IniEntry> ValuesEntries(std::string_view maxPaperWidth = "580") {
+  return {{"paper_size", "642"},          {"TTOption", "1"},
+          {"PaperCut_StartDoc", "Full"},  {"PaperCut_EndPage", "Partial"},
+          {"PaperCut_EndDoc", "Off"},     {"MaxPaperwidth", maxPaperWidth},
+          {"LogoPosition", "Off"}};
+}
+
 // INI contents and the fields they give; a missing file or key takes the documented default.
 struct IniCase {
   // Also becomes the suffix of the test name, so it must be unique and made of letters, digits or
@@ -123,6 +169,9 @@
   int16_t paperSize, paperWidth, ttOption, cutStart, cutPage, cutEnd;
   int32_t maxPaperWidth;
   bool logoPosition;
+  // The keys of [DefaultSetting] as the driver should read them. A key with an empty value is left
+  // out, because it gives the same field as a missing key.
+  std::vector<IniEntry> entries = {};
 };
 // gtest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
@@ -149,12 +198,25 @@
   EXPECT_EQ(dev.priv.PaperCut_EndDoc, c.cutEnd);
   EXPECT_EQ(dev.priv.MaxPaperwidth, c.maxPaperWidth);
   EXPECT_EQ((dev.priv.OptionFlags & options::kLogoPosition) != 0, c.logoPosition);
+
+  // Tells a wrong reading of the file from a wrong use of what was read.
+  const ProfileIniSection ini(DriverIniPath(folder.UiModule()));
+  for (const IniEntry& entry : c.entries) {
+    EXPECT_EQ(ini.Text(entry.key), std::string(entry.value)) << entry.key;
+  }
+  // The fields above are only a part of the DEVMODE; this covers every byte of it.
+  const DriverDevMode listed = FromTables(*data, ListedIni(c.entries));
+  EXPECT_EQ(std::memcmp(&dev, &listed, sizeof(dev)), 0);
 }
 
 // The first three rows expect the same fields, as a missing file, key or section all lead to the
 // defaults. Rejected values do too: a width of 900 gives 830, and "Half" gives 2 for the end of a
 // page, not 0. Words are case-sensitive: "Full" gives 2 at document start, while "full" gives the
 // default 0.
+// The last four rows write the settings of "Values" in other ways and expect its fields. The
+// profile API ignores the letter case of section and keys, the spaces around the equals sign and
+// the quotes around a value. In "LongValue" the width has 32 characters, of which the driver reads
+// 31: without the cut it would be 5809 and not 580.
 INSTANTIATE_TEST_SUITE_P(
     Win32, IniDefaults,
     ::testing::Values(
@@ -165,11 +227,37 @@
                 "[DefaultSetting]\r\npaper_size=642\r\nTTOption=1\r\nPaperCut_StartDoc=Full\r\n"
                 "PaperCut_EndPage=Partial\r\nPaperCut_EndDoc=Off\r\nMaxPaperwidth=580\r\n"
                 "LogoPosition=Off\r\n",
-                642, 580, 1, 2, 1, 0, 580, false},
+                642, 580, 1, 2, 1, 0, 580, false, ValuesEntries()},
         IniCase{"OutOfRangeAndUnknownWords",
                 "[DefaultSetting]\r\nMaxPaperwidth=900\r\nPaperCut_StartDoc=full\r\n"
                 "PaperCut_EndPage=Half\r\nPaperCut_EndDoc=\r\n",
-                641, 800, 3, 0, 2, 2, 830, true}),
+                641, 800, 3, 0, 2, 2, 830, true,
+                {{"MaxPaperwidth", "900"},
+                 {"PaperCut_StartDoc", "full"},
+                 {"PaperCut_EndPage", "Half"}}},
+        IniCase{"OtherLetterCase",
+                "[defaultsetting]\r\nPAPER_SIZE=642\r\nttoption=1\r\npapercut_startdoc=Full\r\n"
+                "PAPERCUT_ENDPAGE=Partial\r\npapercut_enddoc=Off\r\nMAXPAPERWIDTH=580\r\n"
+                "logoposition=Off\r\n",
+                642, 580, 1, 2, 1, 0, 580, false, ValuesEntries()},
+        IniCase{"SpacesAndQuotes",
+                "[DefaultSetting]\r\npaper_size = 642\r\nTTOption = 1\r\n"
+                "PaperCut_StartDoc = \"Full\"\r\nPaperCut_EndPage=\"Partial\"\r\n"
+                "PaperCut_EndDoc = Off\r\nMaxPaperwidth = 580\r\nLogoPosition='Off'\r\n",
+                642, 580, 1, 2, 1, 0, 580, false, ValuesEntries()},
+        IniCase{"AmongOtherSections",
+                "[Before]\r\npaper_size=641\r\nMaxPaperwidth=830\r\n\r\n"
+                "[DefaultSetting]\r\n;paper_size=641\r\npaper_size=642\r\nTTOption=1\r\n"
+                "PaperCut_StartDoc=Full\r\nPaperCut_EndPage=Partial\r\nPaperCut_EndDoc=Off\r\n"
+                "MaxPaperwidth=580\r\nLogoPosition=Off\r\n\r\n"
+                "[After]\r\nTTOption=3\r\nPaperCut_EndDoc=Full\r\n",
+                642, 580, 1, 2, 1, 0, 580, false, ValuesEntries()},
+        IniCase{"LongValue",
+                "[DefaultSetting]\r\npaper_size=642\r\nTTOption=1\r\nPaperCut_StartDoc=Full\r\n"
+                "PaperCut_EndPage=Partial\r\nPaperCut_EndDoc=Off\r\nLogoPosition=Off\r\n"
+                "MaxPaperwidth=" "0000000000" "0000000000" "00000000" "5809\r\n",
+                642, 580, 1, 2, 1, 0, 580, false,
+                ValuesEntries("0000000000" "0000000000" "00000000" "580")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
